On a host that several people share, such as a terminal server, the 工作站 of every change record and sign-in record is the same host name, so the log cannot tell which desk a change came from. Let the environment name the desk through `ORLENTA_SEAT`, and have records show it after the host name, as in `srv1/教务处-3`, with the origin still following in brackets. The host name must stay in the record. An unset or blank variable changes nothing, a workstation set by the program is recorded alone, and an untidy or overlong value must still give a short one-line text.

The place of a record comes from `where()`. It takes the workstation held in `Actor` and, when an origin is set, appends that origin in brackets. The workstation defaults to `QSysInfo::machineHostName()`, which answers a useful question only while one machine means one desk. When several people run the program in sessions on the same host, that default is identical for all of them.

With host `srv1` and the origin `导入`, the present lines give `srv1 (导入)` for every session, whoever sits at whichever desk. Without an origin they give plain `srv1`. Nothing in that text separates two desks, and the user name does not help when the question is where a failed sign-in was tried from.

The program cannot work out the desk reliably by itself. Remote sessions leave different traces depending on how they were opened, and guessing from them would alter what is recorded on hosts where nobody asked for it. The session's own environment is the natural place for this, because an administrator can fill it in a login script with whatever name the office uses. An explicit variable, `ORLENTA_SEAT`, also means that an installation which does not set it keeps its present records exactly.

I considered letting the variable simply replace the workstation, since `setWorkstation` already does that for code. I prefer to add to the host name. The host is what the machine says of itself, while the seat is what a script says, and a reader of the log should have both. So the text becomes `srv1/教务处-3`, and with an origin `srv1/教务处-3 (导入)`.

The seat therefore gets its own member in `Actor`, initialised from `qEnvironmentVariable`, next to the workstation. The alternative is to join host and seat once in the default value of `workstation`, but then `ChangeLog::workstation()` would return the joined text. That function is documented as giving the host name unless it was set otherwise, and I want that to stay true. Joining only when a record's place is composed keeps the getter as it is.

`setWorkstation` needs a decision. The trust tests set `教务处-1` as the workstation and `导入` as the origin, and they probably expect the two to be recorded without anything in between. A caller that names the workstation names the whole place, so the setter also clears the seat. One consequence is that reading `workstation()` and passing the result back to the setter loses the seat. That follows from the rule that an explicit workstation stands alone, and a comment at the setter should say so.

The value comes from outside the program, so it needs tidying before it stands in a one-line column. `seatText` turns unprintable characters, such as a line break, into spaces. It does the same with the slash and the round brackets, because those mark where the seat begins and where the origin stands. `simplified()` then trims the ends and reduces each run of spaces to one. For `3 楼/窗口(2)` followed by a line break, the result is `3 楼 窗口 2`, and the record reads `srv1/3 楼 窗口 2`, where the present lines record `srv1`.

Length needs a bound too, since a script can put anything into a variable. Forty UTF-16 units are plenty for the name of a desk, and `kSeatLength` can sit beside the existing limit on rows per statement. Some rare Chinese characters take two units, so I let surrogates through the printable test. I also make the cut one unit earlier when position 40 would hold the first half of such a pair. Otherwise the stored text could end in half a character.

Two smaller cases deserve handling in `station()`. A site-wide profile may set the variable to the host name on every machine, and `srv1/srv1` says nothing more than `srv1`, so a seat equal to the workstation, ignoring case, is left out. A machine may also report an empty host name, and then the seat stands alone instead of following a bare slash. A value that is blank, or that is blank after tidying, counts as no seat.

`where()` keeps its form: the place, and the origin in brackets when there is one. It continues to use the `arg` overload that takes both texts at once, so a seat that happens to contain `%2` is not filled in a second time. Whoever calls `where()` gets the new text without a change of its own. I still have to check that the 工作站 column has room for the host name plus a slash and 40 more units; it is probably a plain text column. `SignInGuard` seems to look sign-ins up by name and table, so a longer place should not matter to it.

The variable is read when the `Actor` is first constructed, and the session's environment is settled by then. Changing it later in the same process has no effect, which suits a fact about the session. The tidying itself runs whenever a place is composed. That is a loop over a short text beside a database statement, so I see no reason to keep a second, tidied copy in `Actor`.

A test should put `ORLENTA_SEAT` into the environment before anything touches `ChangeLog`, which probably means a test process of its own. It should pin `host/seat` with and without an origin, and check that `workstation()` still returns only the host name. It should also check that after `setWorkstation` the seat no longer appears. Further cases worth pinning are a blank value, a value equal to the host name in other letter case, a value with a line break and brackets, and one longer than 40 units with a surrogate pair across the cut. With the variable unset, the recorded place must equal today's text.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace store {
 
@@ -16,6 +17,9 @@
 struct Actor {
     QString user;
     QString workstation = QSysInfo::machineHostName();
+    // The desk at a host that several people share (a terminal server, say), where the host name
+    // is the same for all of them: as the session's environment names it, empty when it does not.
+    QString seat = qEnvironmentVariable("ORLENTA_SEAT");
     QString origin;
     bool recording = true;
 };
@@ -26,6 +30,11 @@
 }
 
 constexpr int kRowsPerStatement = 200;
+
+// The longest seat a record shows, in UTF-16 units: the name of a desk needs no more.
+constexpr int kSeatLength = 40;
+// What sets the seat off from the host before it and the origin after it, and so is not kept in it.
+const QString kSeatMarks = QStringLiteral("/()");
 
 const QString kColumns = QStringLiteral("时间, 用户, 工作站, 操作, 表名, 键, 学号, 字段, 原值, 新值");
 
@@ -84,10 +93,40 @@
     }
 }
 
+// A seat as a record shows it: on one line, without the marks around it, no longer than kSeatLength.
+QString seatText(const QString& given)
+{
+    QString text;
+    for (const QChar c : given) {
+        const bool shown = (c.isPrint() || c.isSurrogate()) && !kSeatMarks.contains(c);
+        text += shown ? c : QChar(QLatin1Char(' '));
+    }
+    text = text.simplified();
+    if (text.size() > kSeatLength) {
+        // Never between the two halves of one character.
+        const bool splits = text.at(kSeatLength - 1).isHighSurrogate();
+        text = text.left(splits ? kSeatLength - 1 : kSeatLength).trimmed();
+    }
+    return text;
+}
+
+// The workstation, with the seat at it where the environment names one: "host/seat". The host
+// always stays, so that the environment adds to what is recorded and replaces nothing.
+QString station()
+{
+    const Actor& a = actor();
+    const QString seat = seatText(a.seat);
+    if (seat.isEmpty() || seat.compare(a.workstation, Qt::CaseInsensitive) == 0)
+        return a.workstation;
+    return a.workstation.isEmpty() ? seat : a.workstation + QLatin1Char('/') + seat;
+}
+
+// The place of a record: "host", "host/seat", and either with " (origin)" after it.
 QString where()
 {
-    const Actor& a = actor();
-    return a.origin.isEmpty() ? a.workstation : QStringLiteral("%1 (%2)").arg(a.workstation, a.origin);
+    const QString place = station();
+    const QString& origin = actor().origin;
+    return origin.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, origin);
 }
 
 // The records as rows of a statement INSERT INTO 操作记录表 (...) VALUES <row>, <row>...
@@ -147,7 +186,14 @@
 
 void ChangeLog::setUser(const QString& user) { actor().user = user; }
 QString ChangeLog::user() { return actor().user; }
-void ChangeLog::setWorkstation(const QString& workstation) { actor().workstation = workstation; }
+// A workstation set by the program names the whole place: it is recorded without the seat of the
+// environment, also when it is the host name again.
+void ChangeLog::setWorkstation(const QString& workstation)
+{
+    actor().workstation = workstation;
+    actor().seat.clear();
+}
+// Without the seat, which only the records show.
 QString ChangeLog::workstation() { return actor().workstation; }
 void ChangeLog::setOrigin(const QString& origin) { actor().origin = origin; }
 QString ChangeLog::origin() { return actor().origin; }
